When the temporary folder or a fake editor script cannot be set up, the tests fail without saying why: the folder check and `CreaFinto` report only a bare false. A script that never fully reaches the disk can even count as created. A failed setup should state which step went wrong and the system's reason, so that it is not mistaken for a launcher bug.

Two pieces of setup can fail here for reasons unrelated to the launcher: making the temporary folder in `init`, and writing a script in `CreaFinto`. Today `init` checks `cartella->isValid()` with a plain `QVERIFY`, so a failure prints the expression and nothing about the cause. `CreaFinto` returns the same false whether the open, the write or the permission change failed, although `QFile` holds an error string at that point.

There is also a gap in the final expression of `CreaFinto`. It accepts any write that returns more than zero, so a short write passes. `QFile` also buffers small writes, so `write` can report the full count before the system has taken any data. The flush then happens when `script` goes out of scope, where nobody looks at the result. The test would go on with an empty or truncated script and probably fail later, at a check that points to the launcher instead of the disk.

`QTemporaryDir` has its own `errorString()`, so `QVERIFY2` is enough in `init`. For `CreaFinto` I keep the bool result, since callers probably wrap it in `QVERIFY`, and print the reason with `qWarning` just before returning false. Returning the message as a string would turn the meaning of the result around at each call, and putting `QVERIFY2` inside the helper does not work because that macro returns without a value. Each step gets its own check, because one shared message could not tell a file that cannot be created from one whose permissions cannot be set. The write must now match the size of the UTF-8 text, and an explicit `flush()` brings a delayed disk error back into the function while it can still be reported.

Take a script named `finto` on a disk that fills up. At present `write` can return the whole byte count from the buffer, the comparison with zero holds, and if `setPermissions` succeeds the function returns true. With the new checks `flush()` fails, the log shows "cannot write" with the file path and the system's text, and the function returns false. If the folder refuses new files, the result is false both before and after, but now a "cannot create" message with the path and reason comes first.

On success the result stays true and no warning appears. The permissions are still set after the content is written, and a caller that leaves out `ExeOwner` still gets a script that cannot be run, which is a successful creation and must not warn. The comment above the function should mention the warning, because it is now part of what a caller gets on failure. I don't plan a separate test for these paths: forcing a full disk is not portable, and a read-only folder does not stop a run as root. The existing cases that create scripts already exercise the successful path through every new check.

@@ -53,7 +53,7 @@
 
 void TstBloccoNote::init() {
     cartella = std::make_unique<QTemporaryDir>();
-    QVERIFY(cartella->isValid());
+    QVERIFY2(cartella->isValid(), qPrintable(cartella->errorString()));
 }
 
 void TstBloccoNote::cleanup() {
@@ -63,10 +63,14 @@
 // %1 becomes the folder and %2 the seconds to sleep, and $$ (the shell's pid) gives every run its
 // own record files. The arguments go to a .tmp file first and are renamed to .args only when
 // complete, so polling never reads a half-written record.
+// On failure it warns with the step that went wrong and the system's reason, then returns false.
 bool TstBloccoNote::CreaFinto(const QString& nome, QFile::Permissions permessi, int secondi) const {
     QFile script(cartella->filePath(nome));
-    if (!script.open(QIODevice::WriteOnly))
+    if (!script.open(QIODevice::WriteOnly)) {
+        qWarning("cannot create %s: %s", qPrintable(script.fileName()),
+                 qPrintable(script.errorString()));
         return false;
+    }
     // Only shell built-ins and absolute paths: PATH holds nothing else.
     const QString testo = uR"(#!/bin/sh
 registro="%1/avvio.$$"
@@ -76,9 +80,21 @@
 : > "$registro.fine"
 )"_s.arg(cartella->path())
                               .arg(secondi);
+    // QFile buffers the text, so an error such as a full disk may show up only in the flush.
+    const QByteArray contenuto = testo.toUtf8();
+    if (script.write(contenuto) != contenuto.size() || !script.flush()) {
+        qWarning("cannot write %s: %s", qPrintable(script.fileName()),
+                 qPrintable(script.errorString()));
+        return false;
+    }
     // The permissions are set after the write; a caller that leaves out ExeOwner gets a script
     // that cannot be run.
-    return script.write(testo.toUtf8()) > 0 && script.setPermissions(permessi);
+    if (!script.setPermissions(permessi)) {
+        qWarning("cannot set the permissions of %s: %s", qPrintable(script.fileName()),
+                 qPrintable(script.errorString()));
+        return false;
+    }
+    return true;
 }
 
 QStringList TstBloccoNote::Registrazioni(const QString& estensione) const {
